When a second launch runs in a directory whose path does not fit in 4096 bytes, the running instance receives an empty working directory and cannot resolve relative arguments. Such a launch should hand over its full path. Other failures to read the directory should still give an empty one.

`workingDirectory` makes a single `getcwd` call into a 4096-byte buffer and returns an empty string on any null result. That treats two different situations alike. If the directory has been deleted, there is no useful path to report. If `errno` is `ERANGE`, the path exists and the buffer is merely too small. The second case is ours to solve, because a deep tree can be entered through relative steps even when its absolute path is longer than 4096 bytes. The receiving callback sees `WorkingDir` as "" and has nothing to resolve a relative file argument against.

I keep 4096 as the starting size, so an ordinary path still takes one call, and I double the buffer for as long as `getcwd` reports `ERANGE`. Simply choosing a larger fixed buffer would only move the limit. I also don't want to retry on every failure, since a deleted directory would then keep doubling the buffer until it could grow no further and the resize threw, so any other `errno` returns the empty string at once. Reading `errno` calls for `<cerrno>`. The trim to the terminating NUL has to stay on the success path, because after growth the buffer is usually much longer than the path.

Take a path of 5000 characters. Today the call fails and the result is "". With the loop, the first call fails with `ERANGE`, the buffer becomes 8192 bytes, the second call succeeds and the string is trimmed to 5000 characters. The boundary is worth care, because the NUL needs room too: 4095 characters fit at the first try, while 4096 characters already need the second. For `/home/app` the result is the same nine characters as now.

A test should enter nested directories step by step until the path passes 4096 characters, launch a second instance there and compare the decoded `WorkingDir` with the full path. A second case, with the directory removed before the launch, should still yield an empty string. I still have to check that the notification channel carries a payload of that size, though it probably does, since argument lists can be long as well.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <mutex>
@@ -67,13 +68,18 @@
   return args;
 }
 
-// When getcwd fails, for instance on a path over 4096 bytes, the result is empty.
+// The buffer doubles for as long as getcwd finds it too small for the path. On any other failure, for
+// instance when the directory was deleted, the result is empty.
 std::string workingDirectory() {
-  std::string buf(4096, '\0');
-  if (::getcwd(buf.data(), buf.size()) == nullptr) return "";
-  // Trims the buffer to the terminating NUL that getcwd wrote.
-  buf.resize(std::char_traits<char>::length(buf.c_str()));
-  return buf;
+  for (std::string buf(4096, '\0');; buf.resize(buf.size() * 2)) {
+    if (::getcwd(buf.data(), buf.size()) != nullptr) {
+      // Trims the buffer to the terminating NUL that getcwd wrote.
+      buf.resize(std::char_traits<char>::length(buf.c_str()));
+      return buf;
+    }
+    // ERANGE is the one failure that a larger buffer can cure.
+    if (errno != ERANGE) return "";
+  }
 }
 
 // Takes payloads one at a time, in arrival order, for the life of the process. A payload that fails to open
